When `jx mcp service install` runs over an earlier installation whose env file exists but cannot be read, it generates new keys as if this were a first install, so the old master key is lost. It should refuse instead. When only the session key is kept, the output wrongly claims both keys are new. It should say what happened, and warn when an existing file held no usable master key.

The handler around `read_regular_file` catches every `FileReadError` and carries on with `old_text` empty. That is right when no env file exists, but the same handler also swallows a permission error, a failed read, or a path that is not a regular file. In each case both keys are treated as absent and new ones are generated. The master key seals the stored Hub grants, so replacing it makes them unreadable, and the operator sees only a normal success message.

Take an env file that belongs to root after an install run with elevated rights, inside a directory that the user owns. Opening it fails with EACCES, `old_text` stays empty, and `kept_master` and `kept_session` are both false. The new file is probably put in place by a rename, which needs rights on the directory and not on the old file, so the old key really can disappear. With the new handler, `system_error()` is EACCES rather than ENOENT, so install throws a message with the path and the reason before any key is generated.

`FileReadError` documents ENOENT as "nothing at the path", and that is the one failure I want to treat as a first install. Checking `exists` beforehand would add a second look at the path that could disagree with the read, and it can itself fail on permissions. A warning followed by new keys would come too late, because the old key would already be gone. Refusing leaves the choice with the operator, so the message names both ways out: make the file readable, or move it away. A directory at that path reports a system error of 0, so it is refused as well.

The summary has a related gap. The keys are judged separately, so a damaged master key beside a sound session key gives `kept_master` false and `kept_session` true. The present chain has no branch for that pair and falls through to "Generated a new master key and session key.", which is false for the session key. The new branch prints "Kept the existing session key; generated a new master key." In addition, when `old_text` holds a value but the master key was not kept, one more line says that Hub grants sealed under an earlier key cannot be read. I do not refuse in this case: the file has been read and its master key is missing or unusable, so refusing would protect nothing. A first install leaves `old_text` empty and prints the same summary as today.

The only new include is `<cerrno>`, for ENOENT. Tests should pin down that a missing file still leads to two new keys without the extra line, and that a directory at the env path makes install throw. A directory is a safer fixture than a file with mode 0000, which a test running as root could still read. A file with a broken master key and a valid session key should give the new sentence and the warning. These cases go through install itself, so they probably need a stand-in for `systemctl` on PATH and a temporary configuration directory.

@@ -6,6 +6,7 @@
 // Hub grants sealed under the master key stay readable.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -246,8 +247,16 @@
   std::optional<std::string> old_text;
   try {
     old_text = platform::read_regular_file(env_path);
-  } catch (const platform::FileReadError&) {
-    // No env file yet (or none readable): new keys are generated.
+  } catch (const platform::FileReadError& error) {
+    // Only a missing file means a first install, for which new keys are generated. After any other
+    // failure the file may still hold the master key of the stored Hub grants, and writing a new
+    // file over it would lose that key.
+    if (error.system_error() != ENOENT) {
+      throw platform::MessageError(
+          fmt::format("cannot read the existing env file {} ({}); refusing to replace it, since its master key would "
+                      "be lost. Make it readable, or move it away to install with new keys",
+                      env_path.string(), error.what()));
+    }
   }
   // Each key is judged separately, so a damaged session key does not cost the master key.
   auto [master_key, kept_master] = key_for(old_text, "VEXIL_MCP_MASTER_KEY");
@@ -276,8 +285,14 @@
     out += "Kept the master key and session key of the existing env file.\n";
   } else if (kept_master) {
     out += "Kept the existing master key; generated a new session key.\n";
+  } else if (kept_session) {
+    out += "Kept the existing session key; generated a new master key.\n";
   } else {
     out += "Generated a new master key and session key.\n";
+  }
+  // A first install has no earlier grants to lose; a replaced env file may have some.
+  if (old_text && !kept_master) {
+    out += "The existing env file held no usable master key; Hub grants sealed under an earlier one cannot be read.\n";
   }
   // Flushed before systemd is called, so the operator knows both files are in place even if
   // `systemctl` then throws.
